The voice model load benchmark spells out the same two loads twice. Our load and the bare load each appear once for the timings and again for the peak memory, and the main loop then gathers and takes medians of the two kinds of figures with two copies of the same bookkeeping. If one copy changes and the other does not, the time and memory figures quietly describe different work. Each load and the round bookkeeping should exist once and serve both measurements. The points of measurement, the order of rounds, the printed report and the error texts must stay as they are.

The benchmark asks two questions about the same work: how long a load takes and how far it raises the peak resident size. Today the work is written out separately for each question. `ours` opens the file with `VoiceModelFile::open`, calls `load_model_blobs`, notes the time, builds the sessions and notes the time again. The "ours" branch of `load_peaks` repeats all of that, including both error checks with their "open: " and "load: " texts, and differs only in reading `VmHWM` instead of the clock.

The bare way has the same split. `bare` and the else branch of `load_peaks` both call `bare_read`, take a figure, call `build_sessions` and take a second figure. Nothing ties the copies together. If someone adds a step to the timed load and forgets the other copy, the report still prints, but its milliseconds and its MiB no longer belong to the same load. For a benchmark that is a bad way to fail, because no error appears.

The result types repeat the pattern. `Times` and `Peaks` are both a `read` and a `total`, both doubles starting at 0. They mean the same thing, namely a figure after the reading and a figure after the sessions are built, and only the unit differs. As long as they are two types, no function that handles such a pair can serve both measurements.

The main loop pays for that. It declares four vectors, runs alternating rounds and pushes four fields for the times, and then does the same with four more vectors for the peaks. The two loops differ only in their round count and in what they call. The medians are also taken in different styles: the timing report calls `median` inside the `printf` arguments, several times on the same vector, while the memory report first collects the medians into `our_peak` and `bare_peak`.

What varies between the two measurements is therefore small: the figure taken at two fixed points. I make that the parameter. `ours` and `bare` become templates that take a `probe`, call it once after the reading and once after `build_sessions`, and return the two values in a single struct, `Steps`. The timed runs pass a stopwatch, and the peak run passes a lambda that gives `VmHWM` minus the starting size.

The other obvious split is a function that only does our reading and returns the vector of `ModelBytes`, the way `bare_read` does, with one generic measuring function on top. I decide against it because it moves the measuring point. At present the first figure in `ours` is taken while the file and `blobs` are still alive and before `all_models` gathers the list. With a separate reading function, closing the file and building that list would fall inside the read figure. The cost is probably tiny, but a refactoring of a benchmark should not shift what it measures. With the probe called inside `ours`, both points stay exactly where they are.

The start of the clock needs the same care. `ours` and `bare` now call `Clock::now()` as their first statement. `stopwatch()` captures the start when it is created, and I create it in the argument list of each call, so the clock starts immediately before the function body runs. Every call needs a fresh stopwatch, because a shared one would add up the time of earlier rounds. That is why the round lambdas in `main` construct it inside their bodies and not outside.

For the peaks, the start is the value `load_peaks` already computes: `VmRSS` when the reset through `clear_refs` worked, and `VmHWM` otherwise. I leave that logic alone and only capture `start` in the probe. Suppose `start` is 40 MiB, `VmHWM` is 150 after the reading and 210 after the sessions are built. The present branches compute 150 - 40 = 110 for `read` and 210 - 40 = 170 for `total`. With the probe, the two calls return the same 110 and 170, and the child still prints "110.0 170.0" for the parent to parse.

The choice between the two ways stays a `strcmp` against "ours", with anything else meaning bare. The present code treats an unknown word like that too, and I keep it, since the parent passes only "ours" and "bare". The places are still looked up before the peak is reset, for both ways, so that preparation stays out of the measured rise.

For the rounds I add `compare`, which takes a round count and two callables, alternates between them with ours first, and returns the medians as a `Comparison` of two `Steps`. The medians are still taken for each step separately, so the `read` and the `total` that are reported may come from different rounds. Sorting whole `Steps` by one field would be shorter, but it would change the reported numbers, so the four vectors remain, once.

Three example rounds show that. If our `read` values are 110, 130 and 120 and our `total` values are 175, 170 and 190, the present code sorts each vector and takes the element at index 3 / 2 = 1, which gives 120 and 175. The 120 comes from the third round and the 175 from the first. `compare` fills the same vectors in the same order and calls the same `median`, so it also returns 120 and 175.

In `main`, structured bindings on the returned struct give `our_time` and `bare_time` for the first report, and `our_peak` and `bare_peak` for the second. The second pair keeps its present names, so the memory `printf` needs no change. The timing `printf` keeps its format strings and its factor of 1e3, and its ratios divide the same medians as before. The warm-up call of each way before the rounds stays as well; it gets a stopwatch whose result is ignored, just as the returned times are ignored today.

I stop short of a shared function for printing the rows. The timing and memory reports have different label widths and units, and the memory report carries the size of the models at the end of its first row. A function covering both would need a parameter for each of those differences, and it would be harder to read than two format strings. The duplication that can make the figures disagree lies in the loads and the rounds, not in the layout.

This is a program run by hand against generated archives, so the check is a run on a stored and a deflated archive. The report must have the same rows with the same layout, and a `--peak` run must still print exactly two numbers, because `fresh_process_peaks` throws when `sscanf` does not find both. An archive that cannot be loaded should still fail with the existing "open: " or "load: " text in our way. The figures themselves vary from run to run, so they can only be compared roughly with those from before.

@@ -97,22 +97,28 @@
   return places;
 }
 
-struct Times {
+// What a probe gave after the reading, and again after the sessions were built.
+struct Steps {
   double read = 0;
   double total = 0;
 };
 
-Times ours(const std::string& path) {
-  const auto start = Clock::now();
+// A probe of the seconds since it was made.
+auto stopwatch() {
+  return [start = Clock::now()] { return seconds_since(start); };
+}
+
+template <class Probe>
+Steps ours(const std::string& path, Probe probe) {
   auto file = VoiceModelFile::open(path);
   if (!file) throw std::runtime_error("open: " + file.error().message());
   Result<VoiceModelBytes> blobs = load_model_blobs(**file);
   if (!blobs) throw std::runtime_error("load: " + blobs.error().message());
-  Times t;
-  t.read = seconds_since(start);
+  Steps steps;
+  steps.read = probe();
   build_sessions(all_models(*blobs));
-  t.total = seconds_since(start);
-  return t;
+  steps.total = probe();
+  return steps;
 }
 
 // Each model entry read with one pread, checked or inflated in one call.
@@ -146,25 +152,20 @@
   return models;
 }
 
-Times bare(const std::string& path, const std::vector<EntryPlace>& places) {
-  const auto start = Clock::now();
+template <class Probe>
+Steps bare(const std::string& path, const std::vector<EntryPlace>& places, Probe probe) {
   std::vector<ModelBytes> models = bare_read(path, places);
-  Times t;
-  t.read = seconds_since(start);
+  Steps steps;
+  steps.read = probe();
   build_sessions(models);
-  t.total = seconds_since(start);
-  return t;
-}
-
-struct Peaks {
-  double read = 0;
-  double total = 0;
-};
+  steps.total = probe();
+  return steps;
+}
 
 // In the fresh process: the peak resident size above the start, after each step.
 // Writing 5 to clear_refs sets VmHWM to the present VmRSS; where that is refused the
 // peak of the start-up stands in.
-Peaks load_peaks(const char* way, const std::string& path) {
+Steps load_peaks(const char* way, const std::string& path) {
   const std::vector<EntryPlace> places = model_places(path);
   bool reset = false;
   if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -172,24 +173,11 @@
     reset = std::fclose(clear) == 0 && written;
   }
   const double start = reset ? bench::status_mib("VmRSS") : bench::status_mib("VmHWM");
-  Peaks peaks;
-  if (std::strcmp(way, "ours") == 0) {
-    auto file = VoiceModelFile::open(path);
-    if (!file) throw std::runtime_error("open: " + file.error().message());
-    Result<VoiceModelBytes> blobs = load_model_blobs(**file);
-    if (!blobs) throw std::runtime_error("load: " + blobs.error().message());
-    peaks.read = bench::status_mib("VmHWM") - start;
-    build_sessions(all_models(*blobs));
-  } else {
-    std::vector<ModelBytes> models = bare_read(path, places);
-    peaks.read = bench::status_mib("VmHWM") - start;
-    build_sessions(models);
-  }
-  peaks.total = bench::status_mib("VmHWM") - start;
-  return peaks;
-}
-
-Peaks fresh_process_peaks(const char* way, const std::string& path) {
+  const auto rise = [start] { return bench::status_mib("VmHWM") - start; };
+  return std::strcmp(way, "ours") == 0 ? ours(path, rise) : bare(path, places, rise);
+}
+
+Steps fresh_process_peaks(const char* way, const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   std::fflush(nullptr);
@@ -211,7 +199,7 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("child failed");
-  Peaks peaks;
+  Steps peaks;
   if (std::sscanf(text.c_str(), "%lf %lf", &peaks.read, &peaks.total) != 2)
     throw std::runtime_error("child said: " + text);
   return peaks;
@@ -220,6 +208,26 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Comparison {
+  Steps ours;
+  Steps bare;
+};
+
+// The median of each step over `rounds` rounds, which alternate between the two ways.
+template <class Ours, class Bare>
+Comparison compare(int rounds, Ours our_round, Bare bare_round) {
+  std::vector<double> our_read, our_total, bare_read, bare_total;
+  for (int round = 0; round < rounds; ++round) {
+    const Steps o = our_round();
+    const Steps b = bare_round();
+    our_read.push_back(o.read);
+    our_total.push_back(o.total);
+    bare_read.push_back(b.read);
+    bare_total.push_back(b.total);
+  }
+  return {{median(our_read), median(our_total)}, {median(bare_read), median(bare_total)}};
 }
 
 }  // namespace
@@ -236,7 +244,7 @@
     return 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
-    const Peaks peaks = load_peaks(argv[2], argv[3]);
+    const Steps peaks = load_peaks(argv[2], argv[3]);
     std::printf("%.1f %.1f\n", peaks.read, peaks.total);
     return 0;
   }
@@ -244,34 +252,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::vector<EntryPlace> places = model_places(path);
-    ours(path);  // the file in the page cache, the runtime warmed up
-    bare(path, places);
-    std::vector<double> our_read, our_total, bare_read, bare_total;
-    for (int round = 0; round < kRounds; ++round) {
-      const Times o = ours(path);
-      const Times b = bare(path, places);
-      our_read.push_back(o.read);
-      our_total.push_back(o.total);
-      bare_read.push_back(b.read);
-      bare_total.push_back(b.total);
-    }
+    ours(path, stopwatch());  // the file in the page cache, the runtime warmed up
+    bare(path, places, stopwatch());
+    const auto [our_time, bare_time] = compare(
+        kRounds, [&] { return ours(path, stopwatch()); },
+        [&] { return bare(path, places, stopwatch()); });
     std::printf(
         "%s\n  read:             ours %7.1f ms  bare %7.1f ms  ratio %.2f\n"
         "  read + sessions:  ours %7.1f ms  bare %7.1f ms  ratio %.2f\n",
-        path.c_str(), median(our_read) * 1e3, median(bare_read) * 1e3,
-        median(our_read) / median(bare_read), median(our_total) * 1e3, median(bare_total) * 1e3,
-        median(our_total) / median(bare_total));
-    std::vector<double> our_read_peak, our_total_peak, bare_read_peak, bare_total_peak;
-    for (int round = 0; round < kPeakRounds; ++round) {
-      const Peaks o = fresh_process_peaks("ours", path);
-      const Peaks b = fresh_process_peaks("bare", path);
-      our_read_peak.push_back(o.read);
-      our_total_peak.push_back(o.total);
-      bare_read_peak.push_back(b.read);
-      bare_total_peak.push_back(b.total);
-    }
-    const Peaks our_peak{median(our_read_peak), median(our_total_peak)};
-    const Peaks bare_peak{median(bare_read_peak), median(bare_total_peak)};
+        path.c_str(), our_time.read * 1e3, bare_time.read * 1e3, our_time.read / bare_time.read,
+        our_time.total * 1e3, bare_time.total * 1e3, our_time.total / bare_time.total);
+    const auto [our_peak, bare_peak] = compare(
+        kPeakRounds, [&] { return fresh_process_peaks("ours", path); },
+        [&] { return fresh_process_peaks("bare", path); });
     double model_mib = 0;
     for (const EntryPlace& place : places) model_mib += static_cast<double>(place.uncompressed);
     model_mib /= 1024.0 * 1024.0;
